Recording very large text or a very wide pen goes wrong near the end of the integer range. The sum of a text's width and height, and the reach kept for a pen, can overflow `int`, so playback may skip drawing that belongs in the painted area. Text boxes and pen reach should stay correct up to that range's limits, with ordinary sizes recorded as they are today.

Playback draws a step only if the step's box, grown by a margin, meets the area being painted. A box or a reach that comes out too small therefore makes a piece of the drawing vanish without any error. In `textOut`, the `grown` lambda already adds in 64 bits and clamps the result to the `int` range, but its argument `r` is first computed as a plain `int` sum of the text's width and height. That sum can overflow before the clamp has any effect. `selectPen` has the same weakness in `pen.width + 1`.

Take a text 2,000,000,000 wide and 500,000,000 high with its corner at (0, 0). The true `r` is 2,500,000,000. Signed overflow is undefined, but with the usual wraparound `r` becomes -1,794,967,296. The box then gets left 1,794,967,296 and right -1,794,967,296, and `DeviceBox` counts right < left as empty, so the text is probably never played back. With `r` held in 64 bits, the box runs from -2,147,483,648 to 2,147,483,647 both across and down. The 40 by 12 text from the comment still gives `r` = 52 and the same box as before.

I prefer widening `r` to clamping it at `INT_MAX`, because a clamped `r` would still be wrong for a corner far from zero. With x at -2,000,000,000 and the text above, the right edge belongs at 500,000,000, whereas a clamped `r` would put it at only 147,483,647. Keeping the full sum and clamping only the finished edges gives the exact edge wherever it fits in an `int`. The only other thing this needs is for `grown` to take its second parameter as `std::int64_t`.

For the pen, the result has to stay an `int`, since `reach` is declared as one and other code reads it. A width of `INT_MAX` overflows today; with wraparound the sum is negative, and `std::max` then leaves `reach` at its earlier value, as if the wide pen had never been selected. Saturating at `INT_MAX` would cure that addition but move the problem along, because the recording's test uses `drawing.reach + 1` as its margin, and the player probably does something similar. So I cap the value at `INT_MAX - 1`, which leaves room for that extra unit. A width of `INT_MAX - 1`, which gives a `reach` of `INT_MAX` today, therefore gives one less. Every smaller width gives exactly what it gives now: a pen of width 3 still asks for 4.

A test should pin down the box of the oversized text at (0, 0) and the one with its corner at -2,000,000,000, where the right edge must be exactly 500,000,000. It should also select a pen of width `INT_MAX` and expect a `reach` of `INT_MAX - 1`. An ordinary text and an ordinary pen belong beside these, to show that their values do not move.

@@ -69,8 +69,11 @@
     pen_ = pen;
     drawing_.steps.push_back(makeStep(RecordedStep::Kind::Pen, drawing_.pens.size()));
     drawing_.pens.push_back(pen);
-    // The + 1 keeps a pen of width zero reaching one unit past its step's box.
-    drawing_.reach = std::max(drawing_.reach, pen.width + 1);
+    // The + 1 keeps a pen of width zero reaching one unit past its step's box. The reach stops at
+    // INT_MAX - 1: the sum cannot overflow for the widest pen, and a player can still add a unit
+    // of its own to the reach for its margin.
+    const int penReach = std::min(pen.width, INT_MAX - 2) + 1;
+    drawing_.reach = std::max(drawing_.reach, penReach);
     // A pen step now sits between the open run and any later line, so the next line must start a
     // new run.
     inRun_ = false;
@@ -169,11 +172,17 @@
     // Turned about its corner, the text's far corner lies at most sqrt(w² + h²) from it, which is
     // never more than w + h; for 40 by 12 that gives r = 52 and a 104-unit square centred on (x,
     // y).
-    const int r = std::max(0, extent.width) + std::max(0, extent.height);
+    // The sum is kept in 64 bits: width and height can each fit an int and their sum not, and a
+    // sum wrapped to a negative r would turn the box inside out, so that it met no area.
+    const std::int64_t width = std::max(0, extent.width);
+    const std::int64_t height = std::max(0, extent.height);
+    const std::int64_t r = width + height;
     RecordedStep step = makeStep(RecordedStep::Kind::Text, drawing_.texts.size(), drawing_.points.size());
-    auto grown = [](int v, int by) {
-        // Clamped so that a corner near the edge of the integer range cannot overflow when grown.
-        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT_MIN, INT_MAX));
+    auto grown = [](int v, std::int64_t by) {
+        // Only the finished edge is clamped to the integer range, not r: a corner far to one side
+        // still gets its exact edge on the other side wherever that edge fits an int.
+        const std::int64_t edge = v + by;
+        return static_cast<int>(std::clamp<std::int64_t>(edge, INT_MIN, INT_MAX));
     };
     step.box = {grown(x, -r), grown(y, -r), grown(x, r), grown(y, r)};
     drawing_.points.push_back({x, y});
